The operand stack tests spell out their checks on popped entries by hand. A popped unit scale is compared field by field in three tests, and the value that is read back as a scale is not checked for its kind or dimension. A failed comparison of a popped value reports merely that a condition is false, without the value. The record popped into also shares some content with entries that the tests expect. Please state these checks once, so that each one covers the complete entry and a failure shows what came off the stack. Everything checked today must stay checked.

The tests compare popped entries in two styles. Values go through `popped`, which pops into a prepared record, and then through `equal` inside `EXPECT_TRUE`. Unit scales have no such helper, so three tests declare a `unit_scale`, call `pop_unit_scale`, and compare the fields one at a time. The intent is the same in both cases: pop one entry and require that it is exactly this one.

The repetition has already let the scale checks drift apart. The test for cleared records and `holds_unit_scales_with_all_their_fields` compare `kind`, `offset`, `factor`, `spare` and `dim`. The second half of `has_one_layout_for_values_and_scales` compares just `offset`, `factor` and `spare`. Nothing there says that the omission of `kind` and `dim` is deliberate, and it probably is not, because the value pushed just before carries both.

A second weakness is what a failure tells the reader. `EXPECT_TRUE(equal(popped(ctx), scalar(1)))` prints the expression and the fact that it is false. The entry that actually came off the stack is lost, although the test helpers already have `described`, which turns a `dim_value` into text.

The third point is the starting content of the record. `popped` starts from `vector(7, 7, 7, in_N)` so that a match proves that every field was overwritten. However, the vector kind is also what `vector(2, 3, 4, in_m)` expects, and `in_N` is also what the layout test expects. In those checks a field that the pop left alone would still compare equal. Other checks, such as the one for `scalar(1)`, would notice it, but the comment promises more than the record delivers.

I want one operation per kind of entry that pops and compares in a single step: `pops_value` and `pops_scale`. Both take the context and the expected entry and return a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, such a result keeps the failure at the line of the test and adds the text of both entries. The context comes first because it is what the sentence is about: this context pops this value.

The obvious alternative is a void helper with five `EXPECT_EQ` lines inside. It would remove the duplication too, but each failure would then point into the helper, and the tests that pop several entries would need a trace to show which pop went wrong. It would also not work with the `ASSERT_` form in the loop of `has_no_limit`, since a fatal failure inside a helper returns from the helper and not from the test. An `AssertionResult` leaves that choice to the caller.

Another option is to keep `popped`, add a counterpart that returns a scale, and compare the results in the tests. That keeps two steps at every call, and the comparison of scales still has to live somewhere, because `unit_scale` has no equality operator. I therefore let the comparison sit in a small `same_scale` next to the pop, and `popped` has no remaining purpose. A `unit_scale` overload of `equal` in the unnamed namespace would be shorter to name, but it would hide the existing function from ordinary lookup and leave calls to argument-dependent lookup, so a separate name is clearer.

For the starting records I choose -7 in every numeric field and `in_J` as the dimension. The expected entries in these tests have a kind of 0 or 1, no negative components, and the dimensions plain, metres or newtons, so the starting record differs from each expectation in every field. A positive 7 would not do for values, because the loop in `has_no_limit` expects `scalar(7)` at one point. For scales I cannot reuse {1, 2.0, 3.0, {4.0, 5.0}, `in_N`} from the test of cleared records, since that is precisely the entry that `holds_unit_scales_with_all_their_fields` expects.

Take the layout test as an example. It pushes the value {0, {3, 4, 5}, `in_N`} and reads it back as a scale. The present lines confirm an offset of 0.0, a factor of 3.0 and a spare of {4.0, 5.0}. If `pop_unit_scale` forgot to set `dim`, the scale would keep its default plain dimension and the test would still pass. With `pops_scale` and the expectation {0, 0.0, 3.0, {4.0, 5.0}, `in_N`}, the forgotten dimension would remain `in_J` and the check would fail. With the code as it stands, kind 0 and `in_N` do come back, because `pop_unit_scale` copies both from the entry, so the stricter check passes.

The empty stack is the second example. Today the scale starts with nonzero fields and five lines confirm that each becomes 0 or plain. The new check expects `{}`, and the default member initializers of `unit_scale` give kind 0, offset 0.0, factor 0.0, a zero spare and a plain dimension. These are the same five expectations, and the start at -7 and `in_J` still proves that the pop wrote each of them. The two pops of `scalar(0)` before it and the depth check after it keep their order.

The loop in `has_no_limit` currently looks at `comp[0]` alone. Comparing with `scalar(i)` also covers the kind, the two unused components and the dimension of every entry, which matters here because the entries move when the stack grows. The text for a failure must not be built on each of the 100000 passes, so the conditional operator calls `described` solely on the failing branch. `mismatch` then joins the two texts for both helpers.

For the text of a scale I reuse `described` by placing the factor and the spare in the three components, and I append the offset. It uses `std::to_string`, so two numbers that differ beyond the sixth decimal look alike in the message. The comparison itself remains exact, and the numbers in these tests are small whole ones, so I accept that. Since the helpers name `std::string` directly, the file should include `<string>` itself.

What the tests must go on pinning down is unchanged: last in, first out, cleared records from an empty stack, one layout for both kinds of entry, growth, and padding at the bottom. In the padding test the order of the three pops is the point, with `scalar(5, in_m)` first and two zeros after it, so I keep them as three separate checks. The direct depth checks next to the pops stay as they are, because they state a different fact from the content of an entry.

@@ -9,17 +9,41 @@
 #include "tests/testing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace metrify;
 
-// The distinct starting vector shows that the pop overwrote every field, even when the stack is
-// empty.
-dim_value popped(compile_ctx& ctx) {
-    dim_value v = vector(7, 7, 7, in_N);
+bool same_scale(const unit_scale& a, const unit_scale& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.factor == b.factor &&
+           a.spare == b.spare && a.dim == b.dim;
+}
+
+std::string scale_text(const unit_scale& s) {
+    return described({s.kind, {s.factor, s.spare[0], s.spare[1]}, s.dim}) + " offset " +
+           std::to_string(s.offset);
+}
+
+testing::AssertionResult mismatch(const std::string& popped, const std::string& expected) {
+    return testing::AssertionFailure() << "popped " << popped << ", expected " << expected;
+}
+
+// `pops_value` and `pops_scale` pop one entry and compare all its fields. The record they pop into
+// starts with fields that no test expects, so a match shows that the pop overwrote every field,
+// even when the stack is empty.
+testing::AssertionResult pops_value(compile_ctx& ctx, const dim_value& expected) {
+    dim_value v = {-7, {-7, -7, -7}, in_J};
     pop_value(v, ctx);
-    return v;
+    return equal(v, expected) ? testing::AssertionSuccess()
+                              : mismatch(described(v), described(expected));
+}
+
+testing::AssertionResult pops_scale(compile_ctx& ctx, const unit_scale& expected) {
+    unit_scale s = {-7, -7.0, -7.0, {-7.0, -7.0}, in_J};
+    pop_unit_scale(s, ctx);
+    return same_scale(s, expected) ? testing::AssertionSuccess()
+                                   : mismatch(scale_text(s), scale_text(expected));
 }
 
 TEST(operand_stack, gives_the_last_value_first) {
@@ -27,37 +51,24 @@
     push_value(scalar(1), ctx);
     push_value(vector(2, 3, 4, in_m), ctx);
     EXPECT_EQ(ctx.stack.depth(), 2u);
-    EXPECT_TRUE(equal(popped(ctx), vector(2, 3, 4, in_m)));
-    EXPECT_TRUE(equal(popped(ctx), scalar(1)));
+    EXPECT_TRUE(pops_value(ctx, vector(2, 3, 4, in_m)));
+    EXPECT_TRUE(pops_value(ctx, scalar(1)));
     EXPECT_EQ(ctx.stack.depth(), 0u);
 }
 
 // An empty stack yields zeros repeatedly, and the depth stays at 0 instead of wrapping.
 TEST(operand_stack, pops_cleared_records_when_empty) {
     compile_ctx ctx;
-    EXPECT_TRUE(equal(popped(ctx), scalar(0)));
-    EXPECT_TRUE(equal(popped(ctx), scalar(0)));
-    // Every field starts nonzero, so each check proves that the pop cleared that field.
-    unit_scale scale = {1, 2.0, 3.0, {4.0, 5.0}, in_N};
-    pop_unit_scale(scale, ctx);
-    EXPECT_EQ(scale.kind, 0);
-    EXPECT_EQ(scale.offset, 0.0);
-    EXPECT_EQ(scale.factor, 0.0);
-    EXPECT_EQ(scale.spare, (std::array<double, 2>{}));
-    EXPECT_EQ(scale.dim, in_plain);
+    EXPECT_TRUE(pops_value(ctx, scalar(0)));
+    EXPECT_TRUE(pops_value(ctx, scalar(0)));
+    EXPECT_TRUE(pops_scale(ctx, {}));
     EXPECT_EQ(ctx.stack.depth(), 0u);
 }
 
 TEST(operand_stack, holds_unit_scales_with_all_their_fields) {
     compile_ctx ctx;
     push_unit_scale({1, 2.0, 3.0, {4.0, 5.0}, in_N}, ctx);
-    unit_scale scale;
-    pop_unit_scale(scale, ctx);
-    EXPECT_EQ(scale.kind, 1);
-    EXPECT_EQ(scale.offset, 2.0);
-    EXPECT_EQ(scale.factor, 3.0);
-    EXPECT_EQ(scale.spare, (std::array<double, 2>{4.0, 5.0}));
-    EXPECT_EQ(scale.dim, in_N);
+    EXPECT_TRUE(pops_scale(ctx, {1, 2.0, 3.0, {4.0, 5.0}, in_N}));
 }
 
 TEST(operand_stack, has_one_layout_for_values_and_scales) {
@@ -67,15 +78,11 @@
     // maps to the first value field, factor and spare map to the three components, and the offset
     // is not carried.
     push_unit_scale({0, 2.0, 3.0, {4.0, 5.0}, in_N}, ctx);
-    EXPECT_TRUE(equal(popped(ctx), {0, {3, 4, 5}, in_N}));
+    EXPECT_TRUE(pops_value(ctx, {0, {3, 4, 5}, in_N}));
     // Going the other way, the value's components fill factor and spare, and the offset comes back
     // as 0.0.
     push_value({0, {3, 4, 5}, in_N}, ctx);
-    unit_scale scale;
-    pop_unit_scale(scale, ctx);
-    EXPECT_EQ(scale.offset, 0.0);
-    EXPECT_EQ(scale.factor, 3.0);
-    EXPECT_EQ(scale.spare, (std::array<double, 2>{4.0, 5.0}));
+    EXPECT_TRUE(pops_scale(ctx, {0, 0.0, 3.0, {4.0, 5.0}, in_N}));
 }
 
 // 100000 pushes must all survive, popped back in reverse order down to 0.
@@ -86,7 +93,7 @@
         push_value(scalar(i), ctx);
     EXPECT_EQ(ctx.stack.depth(), static_cast<std::size_t>(count));
     for (int i = count; i-- > 0;)
-        ASSERT_EQ(popped(ctx).comp[0], i);
+        ASSERT_TRUE(pops_value(ctx, scalar(i)));
 }
 
 // With one entry and a need for three, two zero entries are inserted below it, so the existing
@@ -96,9 +103,9 @@
     push_value(scalar(5, in_m), ctx);
     ctx.stack.require(3);
     EXPECT_EQ(ctx.stack.depth(), 3u);
-    EXPECT_TRUE(equal(popped(ctx), scalar(5, in_m)));
-    EXPECT_TRUE(equal(popped(ctx), scalar(0)));
-    EXPECT_TRUE(equal(popped(ctx), scalar(0)));
+    EXPECT_TRUE(pops_value(ctx, scalar(5, in_m)));
+    EXPECT_TRUE(pops_value(ctx, scalar(0)));
+    EXPECT_TRUE(pops_value(ctx, scalar(0)));
 }
 
 // `require` never shrinks the stack and adds nothing when the depth already suffices.
